The icon library tests are too easy to satisfy. The libraries they expect to be sized have short resource tables, the NE header is always at the same offset, and the scan buffer is one unit in the size cases. The volume-end test uses a resource 16 MiB away, and its comment misstates the unit size.

Please cover a table listing the furthest resource first, a table longer than 512 bytes, a different NE header offset, an unknown type beside icons, a larger scan buffer, and volumes ending inside the resources. Correct that comment too. Otherwise an analyser taking shortcuts could mis-size carved files unnoticed.

The size cases are meant to show that a library ends with its furthest resource, but the data barely forces that. In `iconsAndGroup` the group at offset 0x50 with length 1 is both the furthest resource and the last one listed. With shift 4 it ends at (0x50 + 1) * 16 = 0x510. An analyser that simply keeps the end of the last entry it reads answers 0x510 as well, so the test cannot tell the right rule from the wrong one.

Listing the same resources in the opposite order separates the two. With the group record first, then the icon at 0x30, then the icon at 0x20 with length 0x10, the last entry ends at (0x20 + 0x10) * 16 = 0x300. The furthest end is still 0x510, so an analyser that keeps the last entry now fails. I expect the real analyser to take a maximum, because its header describes the file as ending with the last of the icons and the test's own name says furthest.

The second gap is table length. The table starts at 0xC0, and the sized libraries probably all have tables that end well inside the first 512 bytes. Nothing then makes the analyser read table entries beyond a one-unit scan buffer on a 512-byte volume. Sixty icons take 8 + 60 * 12 = 728 bytes in one record, which pushes the table past 512 bytes. I place them back to back from unit 0x100, each 0x10 units long, so the icons end at unit 0x4C0 and a one-unit group behind them ends at 0x4C1 * 16 = 0x4C10. The resource data starts at byte 0x1000, clear of the table.

The third gap is the header position. `neAt` is a constant of 0x80, so an analyser that ignores the 4-byte offset at byte 60 and looks at 0x80 directly is never caught. I turn `neAt` into a trailing parameter of `iconLibrary` with the old value as its default, so the calls that omit it keep their layout. The resource table stays 0x40 bytes behind the NE header. I do not vary that distance, because nothing I know of the analyser says whether it accepts other distances, and a guess does not belong in an expectation. With the header at 0x100 the table starts at 0x140 and ends before the first icon at 0x200, so the answer is still 0x510.

On the rejecting side, the unknown type 0x8002 only appears as the sole record. An analyser that skips unknown types and then rejects because it found no icon passes that case for the wrong reason. Putting 0x8002 behind a valid icon record closes this. Skipping the type would give (0x20 + 0x10) * 16 = 0x300, while the expected answer is a rejection. The analyser's header speaks of files holding only icons and icon groups, so a file with another type is not one of them.

The loop over the cases passes a buffer of one unit every time. The carve reader states that no result may depend on where the scan buffer ends, so the same size must come out with a different buffer. I run each case with one unit and with four. Four units need four whole units from the hit onwards, and three units of noise behind a file shorter than 4096 bytes may not provide them, so I append four. This avoids relying on how `analyseHit` treats a buffer that is longer than the rest of the volume. The failure message also has to name the buffer size, or a mismatch would be hard to place.

The volume-end test has a comment that speaks of a 256-byte unit shift, but the call passes shift 16, which means units of 64 KiB. The resource offset 0x100 times 64 KiB is where the 16 MiB comes from. I correct the wording and leave that test's checks as they are, since it remains useful for a resource that lies very far away.

What that test does not cover is a believable truncation, where the volume stops in the middle of the resources. I reuse the sixty-icon library and keep 0x2000, 0x4000 or 0x4C00 bytes of it. The table lies ahead of all three cuts, so the analyser can still read all of it. The last cut loses only the 16 bytes of the group, which catches an analyser that checks the icons but forgets the group.

The expected size for these cuts is `wholeUnitBytes() - at`, not the number of bytes kept. On 512-byte units a cut at 0x4C00 falls on a unit boundary and the answer is 0x4C00. On 4096-byte units the trailing part unit does not belong to the volume, so the answer is 0x4000. Both must come back as `RawHitStatus::estimated`, the same rule that the 16 MiB case already checks.

I considered also asserting a status for the libraries that fit completely. The contract allows both `verified` and `unverified` there, and which one this analyser sets still has to be checked, so I leave the status out of those cases. I also keep the new accepting and rejecting inputs in the existing case table instead of writing separate tests, because each of them then runs on both unit sizes and both buffer sizes without any repeated setup.

@@ -21,20 +21,21 @@
   std::vector<Resource> resources;
 };
 
-constexpr std::uint32_t neAt = 0x80;
-constexpr std::uint32_t tableAt = 0xC0;
+constexpr std::uint32_t usualNeAt = 0x80;
+constexpr std::uint32_t tableBehindNe = 0x40;
 
 // Lays out the MZ stub and the NE header, then a resource table made of the shift, one record per
 // type, a zero type that ends the table, and behindTable. The result is padded with 0xA5 up to
-// fileBytes.
+// fileBytes. The NE header lies at neAt, which must leave room for the 64 bytes of the stub.
 std::vector<std::uint8_t> iconLibrary(std::uint8_t shift, const std::vector<TypeRecord>& records,
-                                      std::string_view behindTable, std::size_t fileBytes) {
+                                      std::string_view behindTable, std::size_t fileBytes,
+                                      std::uint32_t neAt = usualNeAt) {
   ByteBuilder builder;
   // "MZ" plus 58 filler bytes puts the 4-byte NE offset at byte 60.
   builder.text("MZ").filler(58).littleEndian(neAt, 4);
   // Byte 36 of the NE header holds the table's offset from the NE header, here 0x40.
-  builder.filler(neAt - builder.bytes.size()).text("NE").filler(34).littleEndian(tableAt - neAt, 2);
-  builder.filler(tableAt - builder.bytes.size()).littleEndian(shift, 2);
+  builder.filler(neAt - builder.bytes.size()).text("NE").filler(34).littleEndian(tableBehindNe, 2);
+  builder.filler(neAt + tableBehindNe - builder.bytes.size()).littleEndian(shift, 2);
   for (const auto& [type, resources] : records) {
     builder.littleEndian(type, 2).littleEndian(resources.size(), 2).filler(4);
     // Each resource takes 12 bytes: its offset, its length and 8 bytes of 0x11.
@@ -53,30 +54,58 @@
     {0x800E, {{0x50, 0x01}}},
 };
 
+// The same resources with the furthest listed first and the nearest last: the size is still 0x510.
+const std::vector<TypeRecord> furthestFirst = {
+    {0x800E, {{0x50, 0x01}}},
+    {0x8003, {{0x30, 0x18}, {0x20, 0x10}}},
+};
+
+// 60 icons of 0x10 units, one behind the other from unit 0x100 on, and a group behind them. The
+// icon record takes 8 + 60 * 12 bytes, so the table runs past the first 512 bytes of the file.
+std::vector<TypeRecord> manyIcons() {
+  TypeRecord icons{0x8003, {}};
+  for (std::uint16_t i = 0; i < 60; ++i) {
+    icons.resources.push_back({static_cast<std::uint16_t>(0x100 + i * 0x10), 0x10});
+  }
+  return {icons, {0x800E, {{0x4C0, 0x01}}}};
+}
+
+// With shift 4, the group of manyIcons ends at (0x4C0 + 1) * 16.
+constexpr std::size_t manyIconsBytes = 0x4C10;
+
 TEST(IconLibrary, EndsWithItsFurthestResource) {
   const SizeCase cases[] = {
       {"icons and a group, 16-byte units", iconLibrary(4, iconsAndGroup, "\x03ICL", 0x510), 0x510},
       {"empty name table", iconLibrary(4, iconsAndGroup, std::string_view("\0\0\0\0", 4), 0x510), 0x510},
       {"byte units", iconLibrary(0, {{0x8003, {{0x200, 0x100}, {0x300, 0x80}}}}, "\x03ICL", 0x380), 0x380},
+      {"the furthest resource listed first", iconLibrary(4, furthestFirst, "\x03ICL", 0x510), 0x510},
+      {"a table past 512 bytes", iconLibrary(4, manyIcons(), "\x03ICL", manyIconsBytes), manyIconsBytes},
+      {"an NE header at 0x100", iconLibrary(4, iconsAndGroup, "\x03ICL", 0x510, 0x100), 0x510},
       {"an unknown resource type", iconLibrary(4, {{0x8002, {{0x20, 0x10}}}}, "\x03ICL", 0x400), rawSizeRejected},
+      {"an unknown type behind an icon",
+       iconLibrary(4, {{0x8003, {{0x20, 0x10}}}, {0x8002, {{0x30, 0x10}}}}, "\x03ICL", 0x400), rawSizeRejected},
       {"a shift past 16", iconLibrary(17, iconsAndGroup, "\x03ICL", 0x510), rawSizeRejected},
       {"garbage behind the records", iconLibrary(4, iconsAndGroup, "\x07XYZ", 0x510), rawSizeRejected},
       {"no resources", iconLibrary(4, {}, "\x03ICL", 0x200), rawSizeRejected},
   };
   for (const auto& [what, file, size] : cases) {
-    // Each case runs on both unit sizes, with one noise unit before the file and noise behind it.
+    // Each case runs on both unit sizes, with one noise unit before the file and noise behind it,
+    // and with a short and a longer scan buffer: the size may not depend on where the buffer ends.
     for (const std::uint32_t unitBytes : {512u, 4096u}) {
       MediaVolume volume(unitBytes, 6);
       volume.addNoise(1);
       const std::uint64_t at = volume.addFile(file);
-      volume.addNoise(3);
-      EXPECT_EQ(analyseHit(&analyseIcl, volume, at, 1).size, size) << what << " on " << unitBytes;
+      volume.addNoise(4);
+      for (const std::uint32_t bufferUnits : {1u, 4u}) {
+        EXPECT_EQ(analyseHit(&analyseIcl, volume, at, bufferUnits).size, size)
+            << what << " on " << unitBytes << " with a buffer of " << bufferUnits;
+      }
     }
   }
 }
 
 TEST(IconLibrary, CutByTheVolumeEndIsAnEstimate) {
-  // A 256-byte unit shift puts the icons at 16 MiB, past a small volume.
+  // A shift of 16 makes units of 64 KiB, which puts the icon at 16 MiB, past a small volume.
   const auto file = iconLibrary(16, {{0x8003, {{0x100, 0x1}}}}, "\x03ICL", 0x200);
   MediaVolume volume(512, 2);
   const std::uint64_t at = volume.addFile(file);
@@ -87,5 +116,21 @@
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
 
+TEST(IconLibrary, CutInsideItsResourcesIsAnEstimate) {
+  // The table lies ahead of every cut; the last cut takes only the 16 bytes of the group.
+  const auto file = iconLibrary(4, manyIcons(), "\x03ICL", manyIconsBytes);
+  for (const std::uint32_t kept : {0x2000u, 0x4000u, 0x4C00u}) {
+    for (const std::uint32_t unitBytes : {512u, 4096u}) {
+      MediaVolume volume(unitBytes, 3);
+      volume.addNoise(1);
+      const std::uint64_t at = volume.addFile(file);
+      volume.cutTo(at + kept);
+      const AnalysedHit hit = analyseHit(&analyseIcl, volume, at, 1);
+      EXPECT_EQ(hit.size, volume.wholeUnitBytes() - at) << kept << " bytes kept on " << unitBytes;
+      EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << kept << " bytes kept on " << unitBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvicel::test
